When a collection is refused because one of its coded entries is damaged, the reason says only things like "an entry's check sum differs". The path names the offset table or the text file, but those files hold three entries for each book, so whoever reads the trace cannot tell which book or which part to repair. The reason for a damaged coded entry should also give the book's number, the number of books in the collection, and whether the main text, the footnotes or the commentary is affected. Keep the existing wording at the start of the reason, and leave the message code, the path and the checks themselves unchanged.

Two places judge coded entries. The loop in Open checks each record of m_aAllBookInf against its neighbours and the text file's length, and ExpandCollectionText checks an entry's codes, trailer and words. Both know exactly which entry they are looking at, as i or as e, and both drop that number when they call Damaged. The refusal then carries a path and a fixed sentence, and that sentence is the same for whichever entry failed.

The path does not narrow it down much. Every refusal in the Open loop names file 1004, and the refusals of an existing entry in the expansion name textPath, which is one file for the whole collection. A raw entry number would help a little, but the reader would still have to know the block order and divide by the book count. I therefore want the reason to give the book and the part directly, with the book count beside them so that the entry number can be worked out again when somebody opens the offset table.

The mapping is simple arithmetic. Entries lie in three blocks of one entry per book: main texts, then footnotes, then commentaries. The kept-books code addresses them the same way, as block times book count plus book. So e / books selects the block and e % books selects the book, and I add 1 because a person reading a trace counts books from 1. A small helper, AtEntry, takes the reason, the entry and the book count and appends the place in parentheses. Both callers use it, so the block order is written down once for the messages.

Take a collection of 10 books in which the trailer of entry 23 does not match its codes. At present the reason is "an entry's check sum differs". With the change, 23 / 10 is 2 and 23 % 10 is 3, so it becomes "an entry's check sum differs (book 4 of 10, commentary)". If entry 13 has 40 code bytes, a word length of 4 and a decoded length of 161, it exceeds the limit of 160 and is refused both before and after, but the new reason ends in "(book 4 of 10, footnotes)".

In the Open loop the named entry is the one whose check fails, which is not always the one with the wrong bytes. If the first three offsets are 0, 100 and 90, entry 1 is refused because its begin of 100 is greater than its end of 90, although record 2 may be the bad one. With 10 books the reason names book 2, main text. That still points at the right pair of neighbouring records, and guessing which of the two is wrong would claim more than the check knows. I put this in the comment beside the loop.

I considered adding the place inside Damaged, since every one of these refusals passes through it. However, Damaged receives only a path and a reason, and its signature is probably declared in the header, so it would need an entry argument that other kinds of damage could not fill. A local refuse lambda in each place suits the code better. In ExpandCollectionText it also takes over the repeated pair of a Damaged call and a return of std::nullopt, so the four refusals become single returns.

The helper divides by the book count, so zero matters. The loop body runs only when there is a record, and the expansion, once past its range check on e, reaches its refusals only after indexing m_aAllBookInf[e]. The table should hold exactly three records per book, so an existing entry implies a nonzero count and a block index of at most 2. That rests on the length check made when the table is read, which I still have to confirm. The text is built only on refusal, so a sound entry costs no string work.

A test should damage one entry in each block of a collection with several books and compare the whole reason, because the footnotes and commentary blocks are easy to swap. It should also cover a first and a last book to pin the counting from 1, and one offset that runs backwards during Open. Message 87 and the path must stay as they are. Any existing test that compares one of these sentences for equality would need checking, whereas one that looks for the sentence within the reason still holds. The kept-books caller passes an error object named unread, so the longer text should not matter there.

@@ -29,6 +29,14 @@
 
 bool OpenRead(CFileA& file, const std::string& path) {
     return file.Open(path, CFileA::modeRead | CFileA::shareDenyWrite, 0, 0);
+}
+
+// The reason with the place of coded entry e (below 3 * books) after it. The entries lie in three
+// blocks of one entry per book; with 10 books, entry 23 gives "... (book 4 of 10, commentary)".
+std::string AtEntry(const std::string& reason, std::size_t e, std::uint32_t books) {
+    static constexpr const char* kBlockParts[3] = {"main text", "footnotes", "commentary"};
+    return reason + " (book " + std::to_string(e % books + 1) + " of " + std::to_string(books) + ", " +
+           kBlockParts[e / books] + ")";
 }
 
 // Truncates any existing file. It is false when the open, the write or the flush fails; an empty
@@ -127,13 +135,17 @@
     for (std::size_t i = 0; i < m_aAllBookInf.size(); ++i) {
         const std::uint64_t begin = m_aAllBookInf[i].offset;
         const std::uint64_t end = i + 1 < m_aAllBookInf.size() ? m_aAllBookInf[i + 1].offset : textLength;
-        if (begin > end || end > textLength) return Damaged(error, path(1004), "a coded entry lies outside the text file");
+        // Names the entry whose check fails; the wrong value may also be its neighbour's.
+        const auto refuse = [&](const std::string& reason) {
+            return Damaged(error, path(1004), AtEntry(reason, i, collection.books));
+        };
+        if (begin > end || end > textLength) return refuse("a coded entry lies outside the text file");
         if (i > 0 && m_aAllBookInf[i].running < m_aAllBookInf[i - 1].running)
-            return Damaged(error, path(1004), "the decoded lengths run backwards");
+            return refuse("the decoded lengths run backwards");
         if (end == begin) continue;
         // A nonzero span must hold at least the 4-byte trailer, and its code part must fit a u32.
         if (end - begin < 4 || end - begin - 4 > 0xFFFFFFFFull)
-            return Damaged(error, path(1004), "a coded entry is shorter than its trailer");
+            return refuse("a coded entry is shorter than its trailer");
         m_aCodedLengths[i] = static_cast<std::uint32_t>(end - begin - 4);
     }
 
@@ -174,35 +186,30 @@
     const std::uint32_t coded = m_aCodedLengths[e];
     // An empty entry needs no read and no dictionary.
     if (length == 0) return std::string();
+    // From here on a refusal names the entry's book and part after the reason.
+    const auto refuse = [&](const std::string& reason) {
+        Damaged(error, textPath, AtEntry(reason, e, m_collection.books));
+        return std::nullopt;
+    };
     const std::uint64_t w = static_cast<std::uint64_t>(m_dictionary.WordLength());
     // The decoded length may be at most coded × w bytes. With 40 code bytes and w = 4 the limit is
     // 160, so 161 is refused.
-    if (coded == 0 || length > coded * w) {
-        Damaged(error, textPath, "an entry's decoded length does not fit its codes");
-        return std::nullopt;
-    }
+    if (coded == 0 || length > coded * w) return refuse("an entry's decoded length does not fit its codes");
     // The codes are read together with the 4-byte trailer that follows them.
     std::vector<std::uint8_t> codes(static_cast<std::size_t>(coded) + 4);
     if (m_fileText.ReadAt(m_aAllBookInf[e].offset, codes.data(), static_cast<std::uint32_t>(codes.size())) !=
-        codes.size()) {
-        Damaged(error, textPath, "an entry cannot be read");
-        return std::nullopt;
-    }
+        codes.size())
+        return refuse("an entry cannot be read");
     // The trailer is read big-endian right after the codes and must equal the sum computed over
     // the codes alone.
     const std::uint32_t trailer =
         LeReader(std::string_view(reinterpret_cast<const char*>(codes.data()), codes.size()), coded).u32BigEndian();
-    if (codedByteSum(codes.data(), coded) != trailer) {
-        Damaged(error, textPath, "an entry's check sum differs");
-        return std::nullopt;
-    }
+    if (codedByteSum(codes.data(), coded) != trailer) return refuse("an entry's check sum differs");
     // The buffer has w + 1 bytes of slack past the decoded length; the slack is cut off again
     // before returning.
     std::string text(static_cast<std::size_t>(length + w + 1), '\0');
-    if (m_dictionary.Expand(text.data(), static_cast<std::size_t>(length), codes.data(), coded) != ExpandStatus::Ok) {
-        Damaged(error, textPath, "an entry's codes name no word or end early");
-        return std::nullopt;
-    }
+    if (m_dictionary.Expand(text.data(), static_cast<std::size_t>(length), codes.data(), coded) != ExpandStatus::Ok)
+        return refuse("an entry's codes name no word or end early");
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
